The tests of the deferred registration queue leave gaps in what they check about order. The thread case only counts its calls, so functions that one thread queued could run out of order unnoticed. No case covers a function added by an added function, one added just before its adder throws, or one queued after an exception. A failed test can also leave functions in the global queue, and the next test then fails for no reason of its own. Please cover these orders and make each test start from an empty queue, so that a failure points at its real cause.

The queue under test is global, and the only preparation before a test is `init`, which calls `calls.clear()`. That empties the list the queued lambdas write to, but it does not touch the queue itself. The comment at the top says that every test drains the queue, and this is true only as long as a test reaches its last `runDeferred`. A failing `QCOMPARE` returns from the test function on the spot, so whatever is still waiting stays there for the next test.

The exception case shows how this goes wrong. After the expected `std::runtime_error`, it compares `calls` with `QStringList{"a"}` and only then runs the queue a second time to release `b`. If that first comparison fails, `b` is still queued when the thread case starts. The thread case then runs its own 1000 functions plus the stale `b`, and `calls.size()` is 1001 instead of 1000. The second failure says nothing about threads, yet it looks as if a lock were broken.

I want `init` to drain the queue first and clear `calls` afterwards. The order matters, because the leftover lambdas append to `calls` while they are being drained, and those entries have to go as well. With this order, the stale `b` from the example runs during `init`, its entry is cleared, and the thread case counts 1000 again. A drain at the end of each test body would not help, since a failed check skips exactly those lines.

A single `runDeferred` in `init` is not quite enough, because a leftover function may throw. The header says that an exception leaves the later functions queued, and the exception case already expects the throwing function not to run again. Repeating the call therefore makes progress with every exception. I put this in a small helper, `drainQueue`, which catches `std::exception` and tries again until a run finishes normally.

The loop needs a limit. If the registrar ever started to keep a throwing function in the queue, an unlimited loop would hang the test program instead of reporting a failure. Ten attempts are far more than the one throwing function that a case here queues, so the limit does not get in the way of a correct queue. When the attempts run out, `drainQueue` returns false and the `QVERIFY` in `init` fails, which is a clear enough signal.

The thread case has a different weakness. Both threads queue the same name, `"a"`, 500 times each, so `calls` ends up as 1000 equal strings. Any permutation of that list looks the same, and the only thing left to check is its size. The header promises that functions run in the order given, and this test cannot tell whether that holds when two threads add at once.

I give each thread its own prefix and number its calls, so the first thread queues `a0` to `a499` and the second `b0` to `b499`. The two sequences may interleave in any way, and the test must not expect a particular mixture. What it can expect is that `calls.filter("a")` gives exactly `a0` to `a499` in ascending order, and likewise for `b`. If `a1` ran ahead of `a0`, the present size check would still pass, while the new comparison fails. The size check stays, because it also catches a stray call with some other name.

Numbered names do not fit `addCall` as it stands, since it takes a `const char*` and its lambda captures that pointer. A pointer into a temporary string would dangle by the time the queue runs. Taking a `const QString&` solves this, because the capture by copy then stores a `QString` of its own. Calls with a literal such as `addCall("b")` still compile through the implicit conversion, which `calls.append(name)` relies on today anyway.

Next come functions that are added while the queue is running. The header says that a run includes what the functions themselves add, and that should hold at any depth. I queue a function that adds `first` and then another function, which in turn adds `second`, and I put `b` behind the outer one. Traced by hand, the outer function leaves `b`, `first` and the inner function waiting, so a single run has to give `b`, `first`, `second`. An implementation that handled the original functions and just one further round would stop before `second`.

The combination of adding and throwing also deserves a case of its own. A function adds `added` and then throws, with `b` already waiting behind it. The first run throws and leaves `calls` empty, because nothing that writes to it has run yet. The second run has to give `b`, `added`, since `b` arrived earlier. This would catch an implementation that discards new arrivals on an exception, or one that puts the unfinished rest back behind them.

For functions that arrive after an exception, I prefer to extend the existing exception case rather than build the same scene again. Once the first run has thrown and `calls` is `{"a"}`, I queue `c` and run again. Today the last comparison expects `a`, `b`, and from now on it expects `a`, `b`, `c`. Nothing that the case checks now gets weaker: the throwing function still must not run twice and `b` still must run, but `b` now also has to stay ahead of a later arrival.

All of these expectations follow from the arrival order and from what the header documents, so I expect them to hold without any change to the registrar. I leave out calling `runDeferred` from inside a queued function, because the header does not say what should happen then, and a test would only fix an accident of the implementation. The opening comment has to change too, since it should now say that `init` drains leftovers before it empties `calls`. The new cases queue lambdas that capture no locals by reference, so a later drain in `init` can run them safely even after their test has ended early.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue of deferred registration functions: addDeferredRegistration appends, and
- * runDeferred drains the queue in arrival order, running each function once. The queue is global
- * and every test drains it, while init empties the calls list that the queued lambdas write to.
+ * runDeferred drains the queue in arrival order, running each function once. The queue is global,
+ * so init first drains what a failed test has left waiting, and then empties the calls list that
+ * the queued lambdas write to.
  */
 #include <host/registry/static_registrar.h>
 
@@ -16,7 +17,21 @@
 
 QStringList calls;
 
-void addCall(const char* name)
+// Runs what is still queued, going on behind functions that throw. The attempts are limited so
+// that a function which stays queued after throwing fails the test instead of hanging it.
+bool drainQueue()
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        try {
+            RegistrarInternals::runDeferred();
+            return true;
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+void addCall(const QString& name)
 {
     RegistrarInternals::addDeferredRegistration([name] { calls.append(name); });
 }
@@ -28,7 +43,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { calls.clear(); }
+    void init()
+    {
+        QVERIFY(drainQueue());
+        calls.clear();
+    }
 
     void aFunctionWaitsUntilTheQueueIsRun()
     {
@@ -72,6 +91,34 @@
         QCOMPARE(calls, (QStringList{"b", "added"}));
     }
 
+    void whatAnAddedFunctionAddsRunsInTheSameRun()
+    {
+        RegistrarInternals::addDeferredRegistration([] {
+            addCall("first");
+            RegistrarInternals::addDeferredRegistration([] { addCall("second"); });
+        });
+        addCall("b");
+
+        RegistrarInternals::runDeferred();
+
+        QCOMPARE(calls, (QStringList{"b", "first", "second"}));
+    }
+
+    void whatAThrowingFunctionAddsIsKept()
+    {
+        RegistrarInternals::addDeferredRegistration([] {
+            addCall("added");
+            throw std::runtime_error("broken");
+        });
+        addCall("b");
+        QVERIFY_EXCEPTION_THROWN(RegistrarInternals::runDeferred(), std::runtime_error);
+        QCOMPARE(calls, QStringList());
+
+        // b was waiting before the throwing function added anything, so it still comes first.
+        RegistrarInternals::runDeferred();
+        QCOMPARE(calls, (QStringList{"b", "added"}));
+    }
+
     void anEmptyFunctionIsDropped()
     {
         // A default-constructed std::function has nothing to call and is skipped rather than
@@ -92,20 +139,22 @@
         QVERIFY_EXCEPTION_THROWN(RegistrarInternals::runDeferred(), std::runtime_error);
         QCOMPARE(calls, QStringList{"a"});
 
+        addCall("c");
+
         // The throwing function is not run again, since this second run throws nothing, and b,
-        // left waiting, runs now.
+        // left waiting, runs now, ahead of c, which came after the exception.
         RegistrarInternals::runDeferred();
-        QCOMPARE(calls, (QStringList{"a", "b"}));
+        QCOMPARE(calls, (QStringList{"a", "b", "c"}));
     }
 
     void functionsOfSeveralThreadsAreAllKept()
     {
-        const auto addMany = [] {
+        const auto addMany = [](const QString& prefix) {
             for (int i = 0; i < 500; ++i)
-                addCall("a");
+                addCall(prefix + QString::number(i));
         };
-        std::thread first(addMany);
-        std::thread second(addMany);
+        std::thread first(addMany, QString("a"));
+        std::thread second(addMany, QString("b"));
         first.join();
         second.join();
 
@@ -113,6 +162,15 @@
 
         // Two threads each add 500 functions at the same time; all 1000 are kept.
         QCOMPARE(calls.size(), 1000);
+
+        // The two threads may interleave, but the calls of each one keep their order.
+        const QStringList prefixes{"a", "b"};
+        for (const QString& prefix : prefixes) {
+            QStringList expected;
+            for (int i = 0; i < 500; ++i)
+                expected.append(prefix + QString::number(i));
+            QCOMPARE(calls.filter(prefix), expected);
+        }
     }
 };
 
